A document dialog picks its title and text in the current language when it starts and then keeps them. If the language changes while the dialog is open, its title and body stay in the old language, although labels that listen for language changes refresh at once, so the screen mixes two languages. An open dialog should show its title and text in the new language after each change. It must keep showing the document it was opened with, even if its type code has been altered since. A dialog that has gone must leave nothing behind that reacts to later changes.

Today `Dialog_Messages::start` calls `setText` on `title` and on `content_text` once, with what `documentTitle` and `documentContent` return for `type`. Nothing in `start` asks to be told about a language change, and the comment at the top of the file says outright that a later change does not alter the open dialog. `Localization` already offers `addListener`, and its documentation says that `LocalizedText` labels refresh through it. The cause is therefore simple: this dialog computes its strings itself instead of using such labels, and it never subscribes.

Take a dialog whose `type` is "yszc", opened while the language is "zh-CN". Its title label receives "隐私政策". After `setLanguage("en")` the label still holds "隐私政策" under the present lines, although `documentTitle("yszc")` now answers "Privacy Policy". With a listener in place, the same call to `setLanguage` sets the label to "Privacy Policy" and replaces the body with the English policy. Calling `setLanguage("en")` again does nothing, because `Localization` ignores a code equal to the current one.

Filling the labels now has two callers, the start and the listener, so I want it in one helper, `showDocument`, which takes the dialog and a document code. It keeps the two checks that `start` makes today, so a template without a title or without a body label still works. Both labels and both text functions are public members of `Dialog_Messages`, so a free function in the unnamed namespace can do this without any change to the class.

The harder part is the lifetime of the subscription. `addListener` returns an id, and somebody has to keep it and hand it to `removeListener`. The natural owner would be the dialog itself, with a member for the id and an `onDestroy` override, but both would have to be declared in the class, and I want this to stay inside the implementation. Capturing a `Ref` alone would be safe, because a dead dialog reads as null, but each opened dialog would then leave a dead listener behind for the rest of the run. Having the listener remove itself once it finds its dialog gone is no better: it would alter the listener list while that list is probably being walked.

A small component on the dialog's own object solves this. `DocumentLanguageFollower` keeps the id and gives it back in `onDestroy`, so the subscription ends together with the object. I derive it from `Component` rather than `Behaviour`, since it needs neither an update nor an enabled flag. The listener still captures a `Ref<Dialog_Messages>` instead of a raw pointer, in line with the close button's listener, so a notification that arrives after the dialog is destroyed does nothing. The visible side effect is one extra component added to the object of each dialog when it starts; code that looks components up by type does not notice it.

Copying needs care. Every component can be cloned through its copy constructor, and a default copy would duplicate the id. Destroying the copy would then remove the original dialog's listener, and the original would silently stop following the language. I therefore write the copy constructor so that it copies only the base part and leaves the id empty. Copies start fresh, so a copied dialog runs its own `start` and receives its own follower; the copied follower stays idle, which is harmless.

Then there is `type`. It is a public string, and today changing it after the start has no effect on the open dialog. If the listener read `type` at the moment of the change, a code written in the meantime would suddenly swap the document the player is reading. The listener therefore captures the code as it is when `start` runs. With "yszc" at the start and "gywm" written later, a switch to English shows "Privacy Policy" and not the about page. The comment at the top has to say this, because its present statement about the language becomes false.

Three smaller points remain. Text that other code puts into these labels after the start is overwritten at the next language change, which I accept because the labels belong to the document. The subscription lasts from the start to the destruction, so a dialog that is hidden for a while is still up to date when it is shown again. The new body may also differ in height, and how the surrounding scroll area reacts to that still has to be checked on screen.

A test should open a dialog in Chinese, switch to English and compare both labels with the results of the static functions, then switch back. A second case should alter `type` before the switch and expect the original document. A third should copy an open dialog, destroy the copy, change the language and expect the original to follow. The static functions keep their results, so existing checks on them are unaffected.

@@ -1,11 +1,15 @@
 /*
- * Fills a document dialog once, when it starts, with the title and text that belong to its type
- * code and the current language. The type must therefore be set before start runs; a later change
- * of type or language does not alter the open dialog. The static text functions need no dialog and
- * can be called on their own.
+ * Fills a document dialog, when it starts, with the title and text that belong to its type code
+ * and the current language, and fills it again whenever the language changes while it exists. The
+ * type must be set before start runs: the dialog keeps the document it started with, and a later
+ * change of type does not alter it. The static text functions need no dialog and can be called on
+ * their own.
  */
 #include "game/shell/Dialog_Messages.h"
 
+#include <optional>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/AppFacilities.h"
 #include "engine/platform/Localization.h"
@@ -33,6 +37,40 @@
     out.append(text.substr(from));
     return out;
 }
+
+// Puts the title and text of `document`, in the current language, into the labels the dialog has.
+void showDocument(const Dialog_Messages& dialog, std::string_view document) {
+    if (engine::Text* t = dialog.title.get()) t->setText(Dialog_Messages::documentTitle(document));
+    if (engine::Text* t = dialog.content_text.get()) t->setText(Dialog_Messages::documentContent(document));
+}
+
+// Sits on the dialog's object and shows its document again after each language change. It owns the
+// listener, so the listener goes when the object does.
+class DocumentLanguageFollower final : public engine::Component {
+    GM_COMPONENT(DocumentLanguageFollower)
+public:
+    DocumentLanguageFollower() = default;
+    // The listener stays with the original; otherwise destroying the copy would remove it. A
+    // copied dialog gets a follower of its own when it starts.
+    DocumentLanguageFollower(const DocumentLanguageFollower& other) : engine::Component(other) {}
+
+    // Called once. The type is copied now, so that a later change of it does not swap the document.
+    void follow(Dialog_Messages* dialog) {
+        engine::Ref<Dialog_Messages> shown(dialog);
+        listener_ = engine::Localization::addListener([shown, document = dialog->type] {
+            if (const Dialog_Messages* d = shown.get()) showDocument(*d, document);
+        });
+    }
+
+protected:
+    void onDestroy() override {
+        if (listener_) engine::Localization::removeListener(*listener_);
+        listener_.reset();
+    }
+
+private:
+    std::optional<int> listener_;
+};
 
 } // namespace
 
@@ -66,8 +104,7 @@
 }
 
 void Dialog_Messages::start() {
-    if (engine::Text* t = title.get()) t->setText(documentTitle(type));
-    if (engine::Text* t = content_text.get()) t->setText(documentContent(type));
+    showDocument(*this, type);
     if (engine::Button* b = closeBtn.get()) {
         // The listener holds a reference instead of `this`, so a click that arrives after the
         // dialog is gone does nothing.
@@ -76,6 +113,7 @@
             if (Dialog_Messages* d = self.get()) d->closeDialog();
         });
     }
+    gameObject()->addComponent<DocumentLanguageFollower>()->follow(this);
 }
 
 void Dialog_Messages::closeDialog() {
